The device control tests deliver the chip's replies in large reads, so a short reply is never cut in two. A serial line gives no such guarantee. Cover replies that arrive in pieces, checking that the daemon's and a host's answers still end up in the right place.

The `chipReplies` helper in the fixture takes the bytes and calls `r.fromChip(b)`. The rig's `fromChip` has a second parameter, `perRead`, which defaults to `kReadSize`, 1024 bytes. A reply of a few bytes, or several joined by `concat`, therefore arrives in a single read. A tty can return any number of bytes per read, so a reply whose header is in one read and whose field code is in the next is an ordinary event, and the helper has no way to produce it.

I give `chipReplies` an optional `perRead` that defaults to `rig::kReadSize` and passes it on. Calls with one argument keep the read size they get today. Calling `r.fromChip` directly from a new test would also work, but the tests would then have two ways to feed replies. The reassembler alone is not my target either: what matters here is who receives each answer once the packets have been put back together.

Take `reply(0x40)`, the five bytes 61 00 01 00 40. Through the present helper, all five come in one read. With `perRead` 4, the first read ends after the header and the code 0x40 opens the second. With `perRead` 7, the first read holds that reply whole plus the first two bytes of the next one, so the cut falls inside a length field. With `perRead` 1, every byte boundary is a cut.

The test should pin down routing as well as survival. The daemon writes its discovery and host 2 then asks for the version, so two identical version replies are owed to different parties. The first must be printed after the product ID, and the second must reach host 2 alone, with nothing left over for any host. I run this for all three read sizes on one rig, so each round also starts with whatever the previous round left in the reassembler or among the owed answers. Leftovers of that kind should probably do no harm, because an answer that never comes is not supposed to take the next one.

@@ -40,7 +40,8 @@
   void SetUp() override {
     for (int n = 1; n <= 3; ++n) r.fromHost(n, {0x00});  // a 1-byte datagram: never parsed
   }
-  void chipReplies(const bytes& b) { r.fromChip(b); }
+  // `perRead`: the most bytes one read delivers; a small one cuts replies across reads.
+  void chipReplies(const bytes& b, size_t perRead = rig::kReadSize) { r.fromChip(b, perRead); }
   bool ambeFound() {
     readerLock lock(infoMu);
     return info.ambeFound;
@@ -218,6 +219,25 @@
   chipReplies(concat({reply(0x42), reply(0x3F), reply(0x42), version}));
   EXPECT_EQ(r.toHost(3), version);
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(hostGetsNothing(n)) << "host " << n;
+}
+
+// A read may end anywhere in a reply, its header included: the answers still go to who asked.
+TEST_F(deviceControlTest, AnswersCutAcrossReadsGoToWhoAsked) {
+  const bytes version = reply(0x31, "V1");
+  const bytes answers = concat({reply(0x40), reply(0x3F), reply(0x41), reply(0x3F), reply(0x42),
+                                reply(0x3F), reply(0x30, "ABCDEFG"), version,  // discovery's
+                                reply(0x41), reply(0x3F), reply(0x41), version});  // the host's
+  for (const size_t perRead : {size_t{1}, size_t{4}, size_t{7}}) {
+    SCOPED_TRACE(perRead);
+    r.control().writeDiscoverySequence();
+    r.fromHost(2, {0x61, 0x00, 0x01, 0x00, 0x31});
+    r.toChip();
+    CaptureStdout();
+    chipReplies(answers, perRead);
+    EXPECT_EQ(GetCapturedStdout(), "Product ID: ABCDEFG\nVersion: V1\n");
+    EXPECT_EQ(r.toHost(2), version);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(hostGetsNothing(n)) << "host " << n;
+  }
 }
 
 // What a host asked for is its own whatever it says: a parity mode's answer, a channel
